When Get Configure is called for a valid board while an earlier dialogue is still waiting, the earlier one stays marked as waiting although its channel has been closed. A false "no reply" can follow. End the earlier dialogue without a message, signalling that it stopped, before the new request is handled. An unfinished reply from an earlier dialogue must not become part of the next one.

GetConfigure closes the board's own port and the configuration channel as soon as the board index is valid, but it never asks whether a dialogue is still waiting on that channel. The waiting state is the flag active_[configBoard_], which BeginDialogue sets together with starting timerC_. Once the channel is closed, the old reply can no longer arrive, yet both the flag and the timer carry on. DialogueRunning(true) is meant to disable the buttons, so the window probably prevents this in normal use. GetConfigure is a public method, however, and it should hold its own state together.

Two calls show the effect. Suppose board 1 is waiting and GetConfigure(2, 0, "No Use", nullptr, record) arrives. Today the channel closes, the SelectPort text goes out and the method returns with active_[1] still true and configBoard_ still 1, so the time-out later reports a missing reply for an exchange the user has already replaced. If the second call names item 1 with "COM3" instead, configBoard_ moves to 2 while active_[1] stays true. Nothing in GetConfigure clears that flag, so Waiting() could give a wrong answer once board 1 is selected again and its port fails to open. With the new behaviour, active_[1] is false and timerC_ is stopped before either path is taken.

I use EndDialogue for this because it already pairs with BeginDialogue: it stops the timer, clears the flag and emits DialogueRunning(false). Calling OnTimerC would be wrong, since it would show the very "no reply" message that should not appear. The call has to come before configBoard_ changes, because the flag is found through that member. I also place it before the ports are closed. If a DialogueRunning handler reopens the board's port, the closing that follows still frees it. An index outside 0 to kBoardCount - 1 still returns first, so an ignored call does not disturb a running dialogue.

The second leftover is in the collector. It keeps characters after an "S" until an "E" completes the reply, so a dialogue that times out or is abandoned can leave a fragment such as "S12". If the next device sends a stray "E" before its own "S", the collector completes "S12E" and the new board is judged on the old board's characters. Calling collector_.Reset() in BeginDialogue makes that stray "E" harmless. Resetting in EndDialogue looks symmetrical, but the reply text is probably still needed for parsing after the dialogue ends, so the start is the safer point.

A test should start a dialogue on a silent port, call GetConfigure for another board with item 0, and expect DialogueRunning(false), Waiting() false and no MessageBox, even after a late OnTimerC. A second test should replace one waiting dialogue with another and expect the running signals true, false, true. For the collector, a partial reply followed by a new dialogue should leave Collector().ReplyText empty at the start.

@@ -4,7 +4,8 @@
  * command and starts the reply timer through BeginDialogue. While the board's flag in active_ is
  * set, arriving bytes go to the collector. A complete reply ends the dialogue and is parsed onto
  * the board's record, and the outcome is signalled. If the timer fires first, OnTimerC reports
- * that no reply came.
+ * that no reply came. A Get Configure of a valid board made while a dialogue still waits abandons
+ * that dialogue without a message; the only sign of it is DialogueRunning(false).
  */
 #include "device/ui/config_dialogue.h"
 
@@ -29,13 +30,19 @@
                                   SerialChannel* boardPort, const BoardSettings& record) {
   // A board outside 0..kBoardCount-1 is ignored, so active_ is never indexed out of range.
   if (board < 0 || board >= kBoardCount) return;
+  // A dialogue still waiting is abandoned, whatever becomes of this call: its channel is closed
+  // below, so its reply can no longer arrive. It ends before the ports are closed, so that a board
+  // port opened again by a DialogueRunning handler is still freed here.
+  if (active_[configBoard_]) EndDialogue();
   if (boardPort && boardPort->Connected()) boardPort->Close();
   if (channel_.Connected()) channel_.Close();
-  // Both ports are already closed here, so choosing the first list item still frees them.
+  // Both ports are already closed here, so choosing the first list item still frees them, and it
+  // leaves no dialogue waiting on the closed channel.
   if (itemIndex <= 0) {
     emit StatusMessage(Text(Msg::SelectPort));
     return;
   }
+  // The flag of the board before was cleared above; after this line it could not be found again.
   configBoard_ = board;
   portNumber_ = PortNumberOfItem(itemIndex, itemText.toStdString());
   record_ = record;
@@ -61,6 +68,9 @@
 }
 
 void ConfigDialogue::BeginDialogue() {
+  // A dialogue that timed out or was abandoned may have left the beginning of a reply. It is
+  // dropped, so that a stray "E" ahead of the new reply's "S" does not complete the old one.
+  collector_.Reset();
   timerC_->start();
   active_[configBoard_] = true;
   emit DialogueRunning(true);
